When plain widgets follow the table, the kit puts a rule for tree headers at the front of the application's stylesheet, meaning a host's own rules to win. A host that styles every header with a plain `QHeaderView::section` rule in that stylesheet still loses its background, border and padding in trees to the kit's rule.

The kit's rule should give way, separately for background, border and padding, wherever such a host rule sets that property or a longer one such as `border-right`. Otherwise the stylesheet text should stay as it is today, and switching the following off must still take the kit's rule out completely.

`FollowSheet` builds one fixed rule for `QTreeView QHeaderView::section`. It removes that text from the application's stylesheet and, if plain widgets follow the table and the content of `Global.qss` is present, prepends it again. The comment above the function explains the position: the rule stands first, so that a host's rules win. That reasoning only holds between selectors of equal specificity, because order in a stylesheet is only the tie-breaker.

The kit's selector names two classes, `QTreeView` and `QHeaderView`. The most natural way for a host to style headers is `QHeaderView::section`, which names one class and is therefore less specific. The kit's rule beats it although it comes first. A host that writes `QTreeView QHeaderView::section` does win today, as does one that adds a state such as `:hover` to the short selector, since a pseudo-state raises specificity. So the gap is exactly the bare selector `QHeaderView::section`, either alone or as one member of a comma-separated list.

I cannot simply make the kit's selector less specific. Shortening it to `QHeaderView::section` would let the host win, but it would also restyle the headers of tables, which the present rule leaves alone. Dropping the whole rule as soon as the host mentions header sections is also too coarse. A host that only sets `font-weight: bold` there would lose the transparent background and the line, and the comment says that Fusion draws such a header black. The rule therefore has to give way one property at a time.

The fixed text divides naturally into three parts: the background, the two border declarations together, and the padding. I keep these in a small table, each with the property it is about. `HeaderRule` joins the parts that the host has not claimed. A part counts as claimed when a bare `QHeaderView::section` rule contains a declaration whose name begins with that property, so `background-color` claims the background and `border-right` claims the border. If all three parts are claimed, the result is empty and nothing is prepended.

Treating the border as one part has a visible consequence. A host that sets only `border-right` for all headers sees the kit's grey bottom line in trees today and will not see it afterwards. I prefer that to splitting further, because `border: none` would still cancel the host's right border, and mixing the host's sides with the kit's line would give a border that neither of them designed. A host that styles header borders gets the whole border to itself.

Take a stylesheet that holds the global content followed by `QHeaderView::section { background: navy; }`. Today the prepended rule still contains `background: transparent;`, and in trees that overrides navy. With the new lines the prepended rule is `QTreeView QHeaderView::section { border: none; border-bottom: 1px solid rgb(128, 128, 128); padding: 3px 4px; }`, so it no longer competes for the background. If the host writes `QTableView QHeaderView::section { background: navy; }` instead, the search does not match, because the selector must directly follow the start of the text, a closing brace or a comma, apart from whitespace. The full rule is then prepended, exactly as it is today.

The global stylesheet itself must not count as a host. It may well contain a rule for header sections, and reading that as a claim would silently thin out the kit's rule for everyone. I therefore take its content out of a copy of the text before searching for claims. Whether one of the global rules also outranks the host's short selector still has to be checked, but in that case the host gets the same result as without the following, which is the right baseline.

Removal has to change along with construction. The rule can now appear in several forms, and the form in the stylesheet may differ from the one wanted now, for example when the host has since added or dropped its own rule. Remembering the last text that was put in would fail if a host saves the application's stylesheet and sets it again later. Instead I build a pattern from the same table, with each part optional, so that it recognises any form of the rule. When `isFollowing` is false, the rule is removed and nothing is prepended.

Matching by text has one limit that I accept. A host rule that is spelled character for character like one of the shorter forms would be taken for the kit's own and removed. The present code already has this limit for the full text, and the shorter forms only widen it slightly. Comments in the host's stylesheet are stripped before the search, so a header rule that is commented out claims nothing.

The comparison between `wanted` and `present` stays, and it matters because `ChangeSheet` goes through all widgets. For unchanged input the function removes its rule and builds the same one again, so a second call changes nothing. When no host rule claims a part, the joined text is identical to the present literal, including its spaces and line break. `PlainPalette` keeps the last stylesheet it has seen and probably calls `FollowSheet` when that changes, so a host rule that is set later should be respected too.

Tests should pin down the resulting stylesheet text. With only the global content, it must begin with the full rule. With a bare header rule that sets `background`, `border-right` or `padding-left`, the matching part must be missing and the other two present, and a rule that sets all three must leave no kit rule at all. A rule limited to `QTableView`, a commented-out rule and one that sets only `color` must leave the full rule in place. After `SetPlainWidgetsFollowTable(false)`, the host's original text must be back in each of these cases.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QPalette>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QVector>
 #include <QWidget>
 
@@ -18,6 +19,26 @@
 
 bool isFollowing = false;
 QPointer<PlainPalette> palette; // a child of the application object
+
+const QLatin1String kRuleStart("QTreeView QHeaderView::section {");
+const QLatin1String kRuleEnd(" }\n");
+
+/// Some of the declarations between the two, and the property that they are about.
+struct HeaderPart
+{
+    QString property;
+    QString declarations;
+};
+
+const QVector<HeaderPart> &HeaderParts()
+{
+    static const QVector<HeaderPart> parts = {
+        {QStringLiteral("background"), QStringLiteral(" background: transparent;")},
+        {QStringLiteral("border"), QStringLiteral(" border: none; border-bottom: 1px solid rgb(128, 128, 128);")},
+        {QStringLiteral("padding"), QStringLiteral(" padding: 3px 4px;")},
+    };
+    return parts;
+}
 
 /// What a host may have given a widget.
 struct Look
@@ -30,6 +51,39 @@
 bool IsSame(const QPalette &one, const QPalette &other)
 {
     return one == other && ResolveMaskOf(one) == ResolveMaskOf(other);
+}
+
+/// Whether \a sheet, which has no comments, sets \a property for the sections of all headers alike, or one whose name begins with it, as
+/// that of border-right does with border.
+bool SetsForAllHeaders(const QString &sheet, const QString &property)
+{
+    const QString pattern = QStringLiteral("(?<![^},])\\s*QHeaderView::section\\s*(?:,[^{}]*)?\\{(?:[^{}]*;)?\\s*(?i)%1");
+    return sheet.contains(QRegularExpression(pattern.arg(property)));
+}
+
+/// The rule for the header of a tree, without the parts that \a rest of the stylesheet sets for all headers. Empty if it sets them all.
+QString HeaderRule(QString rest)
+{
+    static const QRegularExpression comments(QStringLiteral("/\\*.*?\\*/"), QRegularExpression::DotMatchesEverythingOption);
+    rest.remove(comments);
+    QString declarations;
+    for (const HeaderPart &part : HeaderParts()) {
+        if (!SetsForAllHeaders(rest, part.property))
+            declarations += part.declarations;
+    }
+    if (declarations.isEmpty())
+        return QString();
+    return kRuleStart + declarations + kRuleEnd;
+}
+
+/// Finds that rule in a stylesheet, whichever parts it has there.
+QRegularExpression AnyHeaderRule()
+{
+    QString pattern = QRegularExpression::escape(kRuleStart);
+    for (const HeaderPart &part : HeaderParts())
+        pattern += QStringLiteral("(?:%1)?").arg(QRegularExpression::escape(part.declarations));
+    pattern += QRegularExpression::escape(kRuleEnd);
+    return QRegularExpression(pattern);
 }
 
 /// Gives the application another stylesheet, with which Qt would bring back what widgets had when they were styled with the last.
@@ -54,16 +108,18 @@
 
 // The global stylesheet makes the header of a tree transparent, of which the style Fusion makes black. Here its text has the palette's
 // colour, and the line is seen on any ground: a stylesheet with colours of the table would have all widgets styled anew with each.
-// It stands before everything else in the application's stylesheet, so that a host's rules win.
+// It stands before everything else in the application's stylesheet, so that a host's rules for the same sections win. A host's rule for
+// the sections of all headers is less specific and would lose wherever it stands: what that sets is left out here.
 void FollowSheet()
 {
-    const QString sheet = QStringLiteral("QTreeView QHeaderView::section { background: transparent; border: none;"
-                                         " border-bottom: 1px solid rgb(128, 128, 128); padding: 3px 4px; }\n");
     const QString present = qApp->styleSheet();
     QString wanted = present;
-    wanted.remove(sheet);
-    if (isFollowing && wanted.contains(GetFileContent(QStringLiteral(":/qss/Global.qss"))))
-        wanted.prepend(sheet);
+    wanted.remove(AnyHeaderRule());
+    if (isFollowing) {
+        const QString global = GetFileContent(QStringLiteral(":/qss/Global.qss"));
+        if (wanted.contains(global))
+            wanted.prepend(HeaderRule(QString(wanted).remove(global))); // the kit's own rules are no host's
+    }
     if (wanted != present)
         ChangeSheet(wanted);
 }
